The failed-write tests put a file at the target before every write, so they only show that an old file survives. Nothing checks a failed write to a path where no file exists yet, such as a world document saved under a new name. An empty or cut-off file left there would look like a finished one. For the plain atomic write and the world document, please cover that situation too: the system's reason is still given, and no file appears at the target. The existing cases must keep their checks, and the test's name should fit both situations.

The test body calls `writeTestFile(target, c.before)` unconditionally, and `before` is a plain `QByteArray`. So each `WriteCase` starts with a file at the target, and the final comparison can only say that this file kept its bytes. A first save to a free path is just as ordinary, and on a full disk it fails in the same way. What should hold there is that the path stays free, and the table has no way to express that.

An empty `before` does not fill the gap. With `before` set to `""`, the body still creates a file, only an empty one, so the write still replaces something. The final comparison would be blind as well: `readTestFile` gives an empty array for a file it cannot open, so a missing file and an empty file both compare equal to `""`. The state "no file" therefore needs its own value in the case, and the check after the write must tell it apart from "empty file".

I make `before` a `std::optional<QByteArray>`, where `std::nullopt` means that the file is not there yet. The existing `"old"` and `"old" + pastTheLimit` initialisers still convert, so those rows keep their meaning. The setup writes the file only when `before` has a value. A small helper, `contentsOf`, returns `std::nullopt` when `QFile::exists` is false and the bytes otherwise, so a single `EXPECT_EQ` against `c.before` covers both situations. A separate boolean in the struct would allow contradictory rows, such as "no file" together with some old bytes. A second `TEST_P` over the same suite would have to skip the rows where a new file makes no sense.

The new rows are for the atomic write and the world document, because both promise the behaviour. `AtomicFile` says that a file is either replaced completely or left as it was, and `Document::writeToFile` says that it replaces the file only once the new one is completely written. For a path without a file, both mean that the path stays without one. The session log is different in kind: it writes into its file directly, so a partly written file is its normal result and a row of this sort would be wrong for it.

Each of these two writers is now needed by two rows. Repeating the lambdas would mean copying the world document setup in full, and the copies could drift apart. I turn the two lambdas into the named functions `writeAtomically` and `writeWorldDocument`, with the same statements as before, and all four rows refer to them. The other rows use their writer once, so their lambdas stay in place.

Take the atomic write with `target` free, a limit of 1024 bytes and `pastTheLimit` at 4096 bytes. Suppose the writer regressed to writing the target directly: it would leave a file of 1024 bytes. Under the present table this first-save situation does not come up at all. In the new row, `contentsOf` would return those 1024 bytes, which differ from `std::nullopt`, and the test fails. If the regression only left an empty file, `contentsOf` would return an empty array inside the optional, which still differs from `std::nullopt`. Comparing with `readTestFile` would have let that one pass.

For the existing row with `"old"`, the setup writes the three bytes as before, and `contentsOf` returns them when the file survives. If a failed write removed the file, the comparison would be between `std::nullopt` and `"old"`, so the check still fails as it should, with a clearer message. The check that the reason ends with the text for `EFBIG` applies to the new rows unchanged. It also guards against a row passing merely because the write never got as far as the limit.

`SaysWhatHappenedAndKeepsTheOldFile` no longer fits rows that have no old file, so I rename the test to `SaysWhatHappenedAndLeavesTheFileAsItWas`. I place each new row beside its sibling, which shifts the generated index of the rows after it. That matters only to someone who selects a case by number, and the printed description still identifies each row. The only new include is `<optional>`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +30,9 @@
 
 struct WriteCase {
     const char* description;
-    // The file written to, in `folder`, and what it holds before.
+    // The file written to, in `folder`, and what it holds before; none when it is not there yet.
     QString fileName;
-    QByteArray before;
+    std::optional<QByteArray> before;
     // Writes to `target` past the limit; returns the reason it gave.
     std::function<QString(const QString& target)> write;
 };
@@ -46,14 +47,34 @@
     return outcome ? u"<succeeded>"_s : outcome.error().message;
 }
 
+// Unlike readTestFile, tells a missing file from an empty one.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    return QFile::exists(path) ? std::optional(readTestFile(path)) : std::nullopt;
+}
+
+QString writeAtomically(const QString& target)
+{
+    return reasonOf(AtomicFile::write(target, pastTheLimit));
+}
+
+QString writeWorldDocument(const QString& target)
+{
+    Document document;
+    auto world = std::make_shared<World>();
+    world->setName(QString::fromLatin1(pastTheLimit));
+    document.setWorld(world);
+    return reasonOf(document.writeToFile(target));
+}
+
 class FailedWrite : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(FailedWrite, SaysWhatHappenedAndKeepsTheOldFile)
+TEST_P(FailedWrite, SaysWhatHappenedAndLeavesTheFileAsItWas)
 {
     const WriteCase& c = GetParam();
     QTemporaryDir folder;
     const QString target = folder.filePath(c.fileName);
-    ASSERT_TRUE(writeTestFile(target, c.before));
+    ASSERT_TRUE(!c.before || writeTestFile(target, *c.before));
     QString reason;
     {
         const FileSizeLimit fileSizeLimit(limit);
@@ -61,24 +82,16 @@
         reason = c.write(target);
     }
     EXPECT_TRUE(reason.endsWith(QString::fromUtf8(std::strerror(EFBIG)))) << reason.toStdString();
-    EXPECT_EQ(readTestFile(target), c.before);
+    EXPECT_EQ(contentsOf(target), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
     testing::Values(
-        WriteCase{"atomic write", u"file"_s, "old",
-                  [](const QString& target) {
-                      return reasonOf(AtomicFile::write(target, pastTheLimit));
-                  }},
-        WriteCase{"world document", u"w.world"_s, "old",
-                  [](const QString& target) {
-                      Document document;
-                      auto world = std::make_shared<World>();
-                      world->setName(QString::fromLatin1(pastTheLimit));
-                      document.setWorld(world);
-                      return reasonOf(document.writeToFile(target));
-                  }},
+        WriteCase{"atomic write", u"file"_s, "old", writeAtomically},
+        WriteCase{"atomic write of a new file", u"file"_s, std::nullopt, writeAtomically},
+        WriteCase{"world document", u"w.world"_s, "old", writeWorldDocument},
+        WriteCase{"new world document", u"w.world"_s, std::nullopt, writeWorldDocument},
         WriteCase{"preferences", PreferencesFiles::currentFileName.toString(), "old",
                   [](const QString& target) {
                       AppPreferences preferences(
